The SEFIP window always accepts both overdue dates, although the FGTS date goes into the file only when the FGTS indicator is not 1, and the INSS date only when the INSS indicator is 2. An operator can type a date that is then ignored, or choose a late indicator and not notice that its date is blank or impossible.

Each date and its caption should be available only while the chosen indicator uses it, keeping anything already typed. The window should say when a needed date is missing or invalid. After a refused generation, the cursor should go to that date.

The window puts the FGTS date, the INSS date and the GPS code in one form layout, and nothing there ties a date to its indicator. The constructor ends by connecting the folder, generate, check and close buttons. The indicator groups take no part in those lines, so choosing another option leaves the date fields as they were.

The rule for when a date counts already exists in the program. The options passed to the generator document the FGTS date as written unless the indicator is 1, and the INSS date as written only for indicator 2. The window collects both values without showing that rule, and that is the cause of the problem.

There are two ways to go wrong. In the first, the operator leaves FGTS on indicator 1 and types 05/03/2024. `opcoes()` reads the masked value 05032024 and sets `dataFgts` to 5 March 2024, but the file has no use for it. Nothing in the window tells the operator that the date was wasted.

In the second, the operator chooses FGTS indicator 2 and types 31/02/2024. `QDate::fromString` gives an invalid date for 31022024, exactly as it does for a blank field, so `opcoes()` cannot tell the two apart. The operator learns of it at the earliest after pressing the generate button, and the refusal probably speaks of a missing date although something was typed.

I want the rule written once and used everywhere in the window. Two small predicates on `OpcoesSefip`, `usaDataFgts` and `usaDataInss`, state it by the indicator digit. They serve both the enabling of the fields and the choice of field after a refusal, so the two cannot drift apart. They compare digits and not list positions, because the digit is what the generator receives.

A lambda in the constructor, `atualizarDatas`, calls `opcoes()` and applies the predicates to both rows. Reading through `opcoes()` means the window judges a date by the same parsing that the generation uses. It rereads a few widgets on each keystroke, which is cheap. The alternative is to parse the fields a second time, and that would create a second place where the date format has to be kept right.

The lambda runs when either radio group reports a new choice, when either date text changes, and once at the end of the constructor. That last call matters because the groups only signal a choice made by the operator, so the opening state needs an explicit refresh. By then the widgets that `opcoes()` reads probably all exist, since the constructor has reached the button connections.

For the caption I use `labelForField` on the form layout, because `addRow` with a text creates the label itself and the constructor keeps no pointer to it. `habilitarLinha` enables the field and that label together. A grey box beside a caption that still looks active would be a confusing half-measure. The GPS code row stays as it is, since the rule I rely on speaks only of the two dates.

Disabling a field must not erase it. An operator may move from indicator 2 to 1 and back while comparing options, and retyping the date would be annoying. So the text stays, and `opcoes()` goes on reading it even when the field is disabled. This also means that callers of `opcoes()` get the same values as today. I considered blanking the unused date there, but that would change a public result for no gain, because the generator already leaves such a date out.

The notice is a label under the form with at most one line per date. `avisoData` gives an empty text for a valid date, "Informe a data de recolhimento FGTS." for a blank field, and "Data de recolhimento FGTS incompleta ou inválida." for anything typed that is not a date. The distinction comes from `vazio()` on the masked field, since the invalid `QDate` alone cannot provide it. While the operator is halfway through typing, the second text shows, and its wording is true at that moment too.

With the new lines, the first example can no longer arise by typing: with FGTS indicator 1 the date field is disabled and the notice has no FGTS line. In the second example, choosing indicator 2 enables the field and asks for the date at once. Typing 31/02/2024 changes the notice to the incomplete or invalid wording, and correcting it to 29/02/2024 clears that line. If INSS indicator 2 is also chosen with a blank date, its own line stands there independently.

I reserve the height of two text lines for the label, so that the controls below do not jump as the notice comes and goes. I do not open a message box for this, because a box while the operator is still filling in the form would interrupt. Nor do I stop the generation in the window. The generator looks for all the problems at once and reports them together, and an earlier check in the form would hide the other problems behind the date.

After a refusal, `gerar()` still shows `r.mensagem()` first and returns without the success notice. Between the two it now moves the focus to the FGTS date when that one is needed and invalid, or otherwise to the INSS date under the same condition. It uses the options read for that attempt. When both dates are good, the focus is left alone, because the refusal concerns something else. The exception path gets no such treatment, since an exception more likely means a failure of the database or the disk than a field to correct.

A test should open the window and find both dates and their captions disabled with an empty notice, given that both indicators start at 1. It should then click FGTS indicator 2 and check that only the FGTS date is enabled and asked for. INSS indicator 3 deserves its own case, because there the date must stay disabled, unlike FGTS indicator 3. Other useful cases are the impossible date, a date that survives switching to indicator 1 and back, and the focus after a refused generation. Tests that fill the masked fields from code should be unaffected, since setting text works on a disabled field and `opcoes()` still reads it.

@@ -1,7 +1,9 @@
 /*
  * Gathers the month, folder, recolhimento code, indicators and overdue dates from the widgets into
  * one OpcoesSefip and passes it to a GeradorSefip on the database of dm_. The constructor builds
- * the widgets and connects the buttons. Both gerar() and conferirTodos() begin by calling
+ * the widgets, connects the buttons and keeps each overdue date enabled only while the chosen
+ * indicator uses it, with a notice under the dates when one in use is missing or invalid. Both
+ * gerar() and conferirTodos() begin by calling
  * opcoes(), so file and reports are made from the same reading of the window. Reports leave
  * through visualizar, which the constructor sets to a modal preview and a caller may replace
  * afterwards.
@@ -30,6 +32,43 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// When each overdue date goes into the file, by the digit of its indicator: the FGTS date unless
+// the indicator is 1, the INSS date only for indicator 2.
+bool usaDataFgts(const OpcoesSefip& o)
+{
+    return o.indicadorFgts != u'1';
+}
+
+bool usaDataInss(const OpcoesSefip& o)
+{
+    return o.indicadorInss == u'2';
+}
+
+// What the notice says of a date in use: nothing when it is valid, otherwise whether it is still
+// blank or was typed and is not a date. For "FGTS" a blank field gives "Informe a data de
+// recolhimento FGTS." and 31/02/2024 gives "Data de recolhimento FGTS incompleta ou inválida."
+QString avisoData(const QString& tributo, const QDate& data, const EditMascara& campo)
+{
+    if (data.isValid())
+        return {};
+    if (campo.vazio())
+        return QStringLiteral("Informe a data de recolhimento %1.").arg(tributo);
+    return QStringLiteral("Data de recolhimento %1 incompleta ou inválida.").arg(tributo);
+}
+
+// Enables or disables a field together with the caption the form layout made for it. The text
+// of the field is kept.
+void habilitarLinha(const QFormLayout& form, QWidget& campo, bool habilitada)
+{
+    campo.setEnabled(habilitada);
+    if (QWidget* rotulo = form.labelForField(&campo))
+        rotulo->setEnabled(habilitada);
+}
+
+} // namespace
 
 TFrmGerarSEFIP::TFrmGerarSEFIP(QWidget* parent) : JanelaModal(parent), dm_(TdmEmpresa::criar())
 {
@@ -90,6 +129,11 @@
     datas->addRow(QStringLiteral("Data de recolhimento INSS (em atraso)"), dataInss_);
     datas->addRow(QStringLiteral("Código de Pagamento GPS"), gps_);
     raiz->addLayout(datas);
+    // One line for each date at most. The height of both lines is reserved, so that the controls
+    // below stay in place when the notice comes and goes.
+    auto* avisoDatas = nomeado(new QLabel(this), "LabelAvisoDatas");
+    avisoDatas->setMinimumHeight(2 * avisoDatas->fontMetrics().lineSpacing());
+    raiz->addWidget(avisoDatas);
 
     progresso_ = nomeado(new QProgressBar(this), "Gauge1");
     progresso_->setValue(0);
@@ -108,6 +152,27 @@
     connect(gerar, &QPushButton::clicked, this, &TFrmGerarSEFIP::gerar);
     connect(todos, &QPushButton::clicked, this, &TFrmGerarSEFIP::conferirTodos);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reads the window through opcoes(), so a date is judged here by the same parsing that the
+    // generation uses.
+    const auto atualizarDatas = [this, datas, avisoDatas] {
+        const OpcoesSefip o = opcoes();
+        habilitarLinha(*datas, *dataFgts_, usaDataFgts(o));
+        habilitarLinha(*datas, *dataInss_, usaDataInss(o));
+        QStringList avisos;
+        if (usaDataFgts(o))
+            avisos << avisoData(QStringLiteral("FGTS"), o.dataFgts, *dataFgts_);
+        if (usaDataInss(o))
+            avisos << avisoData(QStringLiteral("INSS"), o.dataInss, *dataInss_);
+        avisos.removeAll(QString());
+        avisoDatas->setText(avisos.join(QStringLiteral("\n")));
+    };
+    connect(fgts_, &GrupoRadio::indiceAlterado, this, atualizarDatas);
+    connect(inss_, &GrupoRadio::indiceAlterado, this, atualizarDatas);
+    connect(dataFgts_, &QLineEdit::textChanged, this, atualizarDatas);
+    connect(dataInss_, &QLineEdit::textChanged, this, atualizarDatas);
+    // The groups signal only what the operator chooses, so the opening state is set here.
+    atualizarDatas();
 }
 
 TFrmGerarSEFIP::~TFrmGerarSEFIP() = default;
@@ -126,7 +191,8 @@
     // below, so rewording the start of a caption changes the generated option.
     o.indicadorFgts = kIndicadoresFgts.value(fgts_->indice()).at(0);
     // The masked value is parsed as eight digits without slashes: 05032024 is 5 March 2024. A
-    // blank or incomplete field gives an invalid QDate.
+    // blank or incomplete field gives an invalid QDate. Both dates are read even while their
+    // fields are disabled: the generator leaves out a date that its indicator does not use.
     o.dataFgts = QDate::fromString(dataFgts_->valor(), QStringLiteral("ddMMyyyy"));
     o.indicadorInss = kIndicadoresInss.value(inss_->indice()).at(0);
     o.dataInss = QDate::fromString(dataInss_->valor(), QStringLiteral("ddMMyyyy"));
@@ -158,6 +224,12 @@
     }
     if (!r.gerado()) {
         ui().error(r.mensagem());
+        // The first date in use that is missing or invalid gets the cursor. With both in order
+        // the refusal has another cause and the focus stays where it is.
+        if (usaDataFgts(o) && !o.dataFgts.isValid())
+            dataFgts_->setFocus();
+        else if (usaDataInss(o) && !o.dataInss.isValid())
+            dataInss_->setFocus();
         return;
     }
     progresso_->setValue(100);
